The messages for mistakes in the shape of the source build the same wording in several places. Three of them put " at " and a line reference together by hand. Two of those also repeat the check for an unknown place, and the third relies on a check made before it. The "unknown word ...; did you mean ...?" sentence is written out once for the top level and once for declare blocks. A change of wording, or a forgotten check, can therefore make the messages disagree. Each of these two phrases should be worded in one place, with every message text and error position staying exactly as it is today.

Two pieces of wording are repeated here. The first is the reference to another place in the source: `line_of` gives "line N" or "FILE:N", and each of its three users supplies the " at " in front of it. The second is the suggestion for a misspelt keyword, which `unknown_top_level` and `unknown_in_declare` spell out in full, differing only in "at the top level" and "in a declare block".

The first repetition is the more awkward one, because `line_of` does not handle a point that is not known. For a default `SourcePoint`, whose file and line are both 0, it returns "line 0" or a file name followed by ":0". Callers must therefore test `known()` first. The extra-brace message does so through a local `where` string, `unclosed_at_end` does so with a conditional inside the concatenation, and the "closes no block" message does so through the `if` around it. A new message that forgets the test would print a line that does not exist.

Since every user wants " at " before the reference, and wants nothing at all when the point is unknown, I make the function return that whole phrase. `at_line_of` gives " at line N", " at FILE:N" or an empty string. I prefer this to a second wrapper around `line_of`, because the wrapper would leave the unguarded function available for the next message to call. The new name says that the preposition is part of the result, and it stays distinct from `at_point`, which builds a `Mistake`.

For the suggestion I add `unknown_word`, a `[[noreturn]]` function like `space_expected`, which takes the place as a phrase. I leave the `keyword.empty()` test in both callers. A helper that sometimes returned and sometimes ended the run would hide the control flow, and `unknown_top_level` also needs the keyword for its own comparison with the word before it suggests anything. The declare-block function has no such comparison, so an exact match there would still get a suggestion. I keep that as it is, because this work is about wording and not about which error is chosen.

Take a '}' too many where `block_closed` is line 40 of the file being walked and `block_closed_name` is "module 'alu'". Today the text is ": " plus the name, " ended at " and "line 40". Afterwards it is ": " plus the name, " ended" and " at line 40". Both read "'}' closes no block: module 'alu' ended at line 40". If the brace stands in another file named isa.def at line 12, both forms end in "ended at isa.def:12".

Now take an open block whose '{' has no known place. According to the header, that happens for a brace in a text that the translator made. Today the conditional in `unclosed_at_end` yields an empty string, so the message says "the block opened is not closed". With the new function the unknown point also yields an empty string, and the sentence is the same. The test before the "the block opened here" note has to stay, because it decides whether there is a note at all. The test on `block_closed` in the '}' branch stays for a similar reason: it guards the block's name as well as its line.

The extra-brace message no longer needs its two locals, since `at_line_of(point_of(p))` covers both the known and the unknown case. The error itself is still placed at `block_closed`, and the statement's line is still only mentioned in the text. The public functions keep their signatures, so the dispatcher that calls them needs no change.

Tests should pin down exact texts, as nothing else is meant to be observable. Useful cases under `--explain` are a misspelt keyword at the top level and one in a declare block, a stray '}' after a finished module, and a body statement after a '}' that ends its module too early. A file that ends inside an open block should be covered as well. One case where the recorded brace lies in an included file would check the "FILE:N" form.

@@ -33,11 +33,19 @@
     return word;
 }
 
-// "line N", or "FILE:N" for a place in another file than the one walked.
-std::string line_of(const SourcePoint& at) {
+// " at line N", or " at FILE:N" for a place in another file than the one walked, to follow what
+// a message names. Empty for an unknown place, so that the sentence reads on without it.
+std::string at_line_of(const SourcePoint& at) {
+    if (!at.known()) return "";
     const WalkedPiece* w = walked_piece();
-    if (w && w->file == at.file) return "line " + std::to_string(at.line);
-    return g.places.file_name(at.file) + ":" + std::to_string(at.line);
+    if (w && w->file == at.file) return " at line " + std::to_string(at.line);
+    return " at " + g.places.file_name(at.file) + ":" + std::to_string(at.line);
+}
+
+// A word that starts no statement where it stands, but is close to `keyword`, which does.
+// `place` says where that is, as the message words it ("at the top level").
+[[noreturn]] void unknown_word(const char* p, const std::string& word, const char* place, const std::string& keyword) {
+    syntax_error(p, "unknown word '" + word + "' " + place + "; did you mean '" + keyword + "'?");
 }
 
 // A keyword at the top level that a space must follow.
@@ -67,7 +75,7 @@
         std::string text = "'}' closes no block";
         // The block last closed is only known under --explain, since block_ended records nothing
         // otherwise.
-        if (g.block_closed.known()) text += ": " + g.block_closed_name + " ended at " + line_of(g.block_closed);
+        if (g.block_closed.known()) text += ": " + g.block_closed_name + " ended" + at_line_of(g.block_closed);
         syntax_error(p, text);
     }
     if (p[0] == '%' && (p[1] == 'd' || p[1] == 'i')) space_expected(p, std::string(p, 2));
@@ -76,24 +84,19 @@
     // A word that is exactly a top-level keyword but reached this point is reported as missing its
     // following space. A near miss gets a suggestion instead.
     if (!word.empty() && keyword == word) space_expected(p, word);
-    if (!keyword.empty())
-        syntax_error(p, "unknown word '" + word + "' at the top level; did you mean '" + keyword + "'?");
+    if (!keyword.empty()) unknown_word(p, word, "at the top level", keyword);
     // A body statement after a recorded '}' means that '}' ended the module too early, so the
     // error is placed at the brace.
-    if (g.block_closed.known() && body_statement(p)) {
-        SourcePoint here = point_of(p);
-        std::string where = here.known() ? " at " + line_of(here) : "";
-        syntax_error(at_point(g.block_closed, "extra '}': it ends " + g.block_closed_name + ", and the statement" + where +
-                                                  " stands outside every module"));
-    }
+    if (g.block_closed.known() && body_statement(p))
+        syntax_error(at_point(g.block_closed, "extra '}': it ends " + g.block_closed_name + ", and the statement" +
+                                                  at_line_of(point_of(p)) + " stands outside every module"));
     syntax_error(p, "expected 'module', 'circuit', 'declare', '%d' or '%i' at the top level, found " + found_at(p));
 }
 
 void unknown_in_declare(const char* p) {
     std::string word = word_at(p);
     std::string keyword = keyword_like(word, Where::kDeclare);
-    if (!keyword.empty())
-        syntax_error(p, "unknown word '" + word + "' in a declare block; did you mean '" + keyword + "'?");
+    if (!keyword.empty()) unknown_word(p, word, "in a declare block", keyword);
     syntax_error(p, "a declare block holds input, output, bidirect, instrin, instrout and instr_arg declarations, not " +
                         found_at(p));
 }
@@ -125,8 +128,7 @@
     // for their body. For example, levels = 2 gives "2 'if', 'else', ...".
     if (depth > 0) {
         SourcePoint open = braces.innermost();
-        m.text = "expected '}' at the end of " + file + ": the block opened" +
-                 (open.known() ? " at " + line_of(open) : std::string()) + " is not closed";
+        m.text = "expected '}' at the end of " + file + ": the block opened" + at_line_of(open) + " is not closed";
         if (open.known()) m.notes.push_back(Mistake::Note{open, "the block opened here"});
     } else if (header) {
         m.text = "expected '{' after the block's header: " + file + " ends";
